The backend conformance table runs single statements and checks their rows or their failure, but it has no case for the connection's write transactions. The service relies on them so that a check and the insert after it cannot race, so a backend whose rollback or commit does nothing would still pass. The table should show on every backend that a transaction's reads see its own writes, that a rollback undoes inserts and deletes, that a commit keeps them, and that a rollback with no open transaction changes nothing. A failure should also say which step of the table it belongs to, because the same read now recurs.

A `Case` today has one of three kinds: `kRows`, `kNoResult` or `kFails`. Each of them describes what one SQL text must do, and the loop in `ExpectConformance` picks its action by that kind. None of the three can stand for a call to `BeginWriteTransaction`, `Commit` or `Rollback`, so the table cannot express a transaction through the connection's own methods.

That matters because these three methods are where backends differ. The connection's header says that an embedded SQLite database and SQLite through its ODBC driver start with BEGIN IMMEDIATE, while SQL Server uses a serializable transaction. Both the native conformance test and the Wine ODBC one call `ExpectConformance`, so a sequence placed in the table reaches both without touching either caller.

I could write the steps as ordinary `Exec` cases with the text of a BEGIN or ROLLBACK statement. That would bypass the methods the service depends on, and it would fix one engine's syntax in a table meant for all of them. A separate test function would avoid that, but it would need its own setup and its own row comparison. Three more kinds keep the steps in the same ordered list as the reads and writes around them, and the existing `Rows` and `Exec` helpers do the rest.

The helpers `Begin`, `Commit` and `Rollback` take no arguments. The `sql` member of such a case carries only a label such as `<rollback>`, which is used in the failure trace and is never sent to the database. I state that in a comment on the member, because a reader would otherwise expect every `sql` to be a statement.

The first sequence follows the check-then-insert shape. The table `事务表` holds one committed row, `甲` with 1. Inside a transaction, a read with the UPDLOCK and HOLDLOCK hints looks for `乙` and finds nothing, then `乙` is inserted with 2, and a read returns both rows. After the rollback the same read must return only `甲`. Suppose a backend's `Rollback` silently does nothing: under the present table nothing notices, whereas with the new cases that last read gets two rows where one is expected, and the test fails. A `BeginWriteTransaction` that opens nothing is caught in the same place, because the insert is then kept at once.

The second sequence deletes `甲` inside a transaction, reads an empty table, rolls back and expects `甲` again. It then inserts `丙` with no transaction open and calls `Rollback` once more. The header describes that call as a no-op, so `丙` has to survive it. This also catches a backend that stays in manual-commit mode after a rollback, because the extra `Rollback` would then remove `丙`.

For the commit, reading the rows straight after `Commit` proves little, since a connection sees its own uncommitted writes too. I therefore put a `Rollback` between the commit and the read. With a working commit, inserting `丁` and deleting `甲` leaves `丙` with 3 and `丁` with 4. If the commit did nothing, the rollback would undo both writes and the read would return `甲` and `丙` instead. The last sequence begins again, finds the committed `丁` with the same hinted read, and rolls back without writing, which is how a check that finds its row would probably end.

I leave the values of `序号` out of the expectations. The column is autoincrement, and whether a rolled-back insert uses up a number is an engine matter that the service need not depend on. The reads only order by it, which is enough because later inserts get larger numbers than the rows still present. I also use just inserts and deletes, the row-changing statements that the header names for `Execute`.

The read of `名称,数量` now appears several times with different expected rows, and the begin and rollback labels repeat as well. The present trace is only the text of `c.sql`, so a failure on that read would not tell me which of its occurrences went wrong. Counting the cases and putting the number in front, as in `step 3: ` followed by the text for the third case, settles that. The count starts at one and follows the order of the table, so the entry can be found by counting.

In the switch, the three new kinds use `ASSERT_NO_THROW`, so the routine stops if a step throws. Continuing after a failed begin or commit would only produce a chain of misleading row mismatches. One connection cannot show that another writer is locked out, so these cases pin down visibility, undo and durability against a later rollback, and I word the comments in the table to claim just that.

@@ -19,8 +19,8 @@
 constexpr char16_t kNull[] = u"<NULL>";
 
 struct Case {
-  Text sql;
-  enum Kind { kRows, kNoResult, kFails } kind;
+  Text sql;  // kBegin, kCommit, kRollback: a label for the trace, not sent
+  enum Kind { kRows, kNoResult, kFails, kBegin, kCommit, kRollback } kind;
   std::vector<Row> rows;  // kRows
   Row columns;            // kRows; empty: not checked
   Text error_part;        // kFails: part of the driver's description
@@ -31,6 +31,12 @@
 }
 Case Exec(Text sql) { return {std::move(sql), Case::kNoResult, {}, {}, {}}; }
 Case Fails(Text sql, Text part) { return {std::move(sql), Case::kFails, {}, {}, std::move(part)}; }
+
+// The steps of a write transaction, through the connection's own methods: how
+// one begins differs between the backends.
+Case Begin() { return {u"<begin write transaction>", Case::kBegin, {}, {}, {}}; }
+Case Commit() { return {u"<commit>", Case::kCommit, {}, {}, {}}; }
+Case Rollback() { return {u"<rollback>", Case::kRollback, {}, {}, {}}; }
 
 // Text columns carry the T-SQL collation, as the project's schema declares them.
 const std::vector<Case>& Table() {
@@ -152,6 +158,39 @@
       Rows(u"select [值]]列] from [括号]]表] WITH (UPDLOCK, HOLDLOCK) where [值]]列] like N'X' ESCAPE N'\\'",
            {{u"x"}}, {u"值]列"}),
       Rows(u"Select Name from SysColumns Where id=Object_Id(N'[括号]]表]')", {{u"值]列"}}),
+      // A write transaction, as a check read and the insert that follows it:
+      // its reads see its own writes, and a rollback undoes them.
+      Exec(u"create table 事务表 (序号 integer primary key autoincrement, 名称 text collate TSQL_CI, 数量 integer)"),
+      Exec(u"insert into 事务表 (名称,数量) values (N'甲',1)"),
+      Begin(),
+      Rows(u"select 名称 from [事务表] WITH (UPDLOCK, HOLDLOCK) where 名称 like N'乙' ESCAPE N'\\'", {}),
+      Exec(u"insert into 事务表 (名称,数量) values (N'乙',2)"),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {{u"甲", u"#1"}, {u"乙", u"#2"}}),
+      Rollback(),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {{u"甲", u"#1"}}),
+      // A rollback undoes a delete too. After it a statement is kept at once
+      // again: a rollback without an open transaction changes nothing.
+      Begin(),
+      Exec(u"delete from 事务表 where 名称 = N'甲'"),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {}),
+      Rollback(),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {{u"甲", u"#1"}}),
+      Exec(u"insert into 事务表 (名称,数量) values (N'丙',3)"),
+      Rollback(),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {{u"甲", u"#1"}, {u"丙", u"#3"}}),
+      // A commit keeps the writes; the rollback after it would undo them if
+      // the transaction were still open.
+      Begin(),
+      Exec(u"insert into 事务表 (名称,数量) values (N'丁',4)"),
+      Exec(u"delete from 事务表 where 名称 = N'甲'"),
+      Commit(),
+      Rollback(),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {{u"丙", u"#3"}, {u"丁", u"#4"}}),
+      // The next check finds the committed row and ends without a write.
+      Begin(),
+      Rows(u"select 名称 from [事务表] WITH (UPDLOCK, HOLDLOCK) where 名称 like N'丁' ESCAPE N'\\'", {{u"丁"}}),
+      Rollback(),
+      Rows(u"select 名称,数量 from 事务表 order by 序号", {{u"丙", u"#3"}, {u"丁", u"#4"}}),
       // Failures carry the driver's text.
       Fails(u"Select 数量 from 无此表", u"no such table"),
       Fails(u"Select 无此列 from 客户表", u"no such column"),
@@ -216,8 +255,10 @@
 }  // namespace
 
 void ExpectConformance(Connection& cn) {
+  size_t step = 0;  // 1-based position in the table: the same text can recur
   for (const Case& c : Table()) {
-    SCOPED_TRACE(common::ToUtf8(c.sql));
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + common::ToUtf8(c.sql));
     Recordset rs;
     switch (c.kind) {
       case Case::kNoResult:
@@ -232,6 +273,15 @@
         }
         ExpectRows(rs, c);
         break;
+      case Case::kBegin:
+        ASSERT_NO_THROW(cn.BeginWriteTransaction());
+        break;
+      case Case::kCommit:
+        ASSERT_NO_THROW(cn.Commit());
+        break;
+      case Case::kRollback:
+        ASSERT_NO_THROW(cn.Rollback());
+        break;
       case Case::kFails:
         try {
           rs.Open(c.sql, cn);
